The test named DefiningAnInvalidTagChangesNothing promises more than it checks. After defining tags -1 and 1024 it compares only the parameter names, so a rejected definition that still altered a default, a step count or a lock section would pass. The test should hold every field of every tag to its earlier value, also for tags far outside the range. The tests should also show that the first and last valid tags do accept a definition, and that defining a valid tag leaves all other tags untouched. Otherwise a range check that is off by one goes unnoticed.

The test for invalid tags builds its own ParamTable, keeps a copy of paramName, defines tags -1 and 1024, and then expects paramName to be equal to that copy. Its title says that nothing changes, but the only thing it observes is the array of names. A definition carries a default, a switch flag, a step range, a step count, a modulation destination, a display kind and a zero value as well, and none of these is looked at after the two calls.

The gap matters because the fields are separate arrays. ParamTable keeps one std::array per field, each indexed by tag, so setParameterVars probably makes one assignment per array behind a single range check. If one assignment ever moves ahead of that check, or a field gets a path of its own, the names stay correct while another array is damaged. That is exactly the mistake this test should catch, and at present it reports success.

Take a write of the default 0.3f for tag 1024 that escapes the check. defaultValue is declared directly before tagDest, so although the access is undefined behaviour, in practice it is likely to land on tagDest[0] and leave the bit pattern of 0.3f there, which reads as the integer 1050253722. With the present comparison of paramName the test passes. With a comparison of all fields, tagDest differs at tag 0 and the failure message says so.

The second weakness is at the other side of the boundary. The only valid definition in the test is for tag 5, in the middle of the range. A check that wrongly rejected tag 0 or tag 1023 would satisfy all the present expectations, because -1 and 1024 would still be ignored and tag 5 would still be accepted. If I define tag 0 with the name "y" under such a faulty check, paramName[0] keeps its old text, and the new expectation that it equals "y" fails. So I define tags 0, 5 and 1023, and the tests then fix both ends of the range from both sides.

For the comparison I prefer a small helper in the anonymous namespace over an equality operator on ParamTable. An operator would be a change to the class for the sake of one test, and a failure would only say that two tables differ. The helper goes through the tags and compares the eleven arrays one by one, so the failing expression names the field and the message names the tag. Comparing whole arrays with EXPECT_EQ, as the present code does for the names, would be shorter, but a mismatch would print long lists of elements without pointing at the tag.

The helper also takes one tag to leave out, because the same comparison serves the valid case: after a definition of tag 5, everything except tag 5 must be as before. For the invalid case nothing may be left out, so a named constant with the value -1 stands for no tag. This value never matches the loop variable, which starts at 0. The float fields are compared with EXPECT_EQ and not with a tolerance, since an untouched value must be identical and not merely close.

The list of invalid tags grows from -1 and 1024 to include the smallest and the largest int. These catch a check that tests only for the neighbouring values, or one that does arithmetic on the tag before comparing it. The header of ParamTable promises that tags outside 0..1023 are ignored, so these cases ask for nothing new from the program. std::numeric_limits needs the limits header, which is the one include to add. I compare after each call rather than once at the end, and a SCOPED_TRACE says which tag was being defined when something changed.

The valid definitions move into a test of their own, because a case that is meant to change something does not belong under a title that says nothing changes. The existing expectation about the zero value comes along: a zero value of -1 with a default of 0.25 still has to give 0.25, now for three tags instead of one. I also check the name and the default of the defined tag, which proves that the definition was accepted. Each tag starts from a fresh table, so an earlier definition cannot hide the effect of a later one.

No check is lost. The comparison of names for -1 and 1024 is contained in the wider one, and the check on tag 5 keeps its values. The process-wide table is not involved, since both tests work on local objects that they build and copy themselves. The comment at the top of the file lists what the tests cover, so it should mention definitions too.

The helper has one maintenance cost: an array added to ParamTable later has to be added there by hand. I accept this and say in its comment that it covers all the arrays, so that whoever adds one knows where it belongs. The list includes editTracked, lockSection and automatable, for which setParameterVars has no argument, because a definition of one tag has no reason to alter them for any other tag.

@@ -1,11 +1,13 @@
 // The 1024-tag parameter table: names, kinds, steps, defaults, switches,
-// destinations, edit tracking and lock sections, checked as a whole.
+// destinations, edit tracking and lock sections, checked as a whole, and
+// what defining a single tag may change.
 
 #include "core/aplugin.h"
 #include "core/paramtable.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -24,6 +26,28 @@
 int defaultStep(int t) {
     return APlugin::getSteppedValue(table().defaultValue[t], table().steppedRange[t],
                                     table().steppedNum[t]);
+}
+
+// Passed to expectSameTables when no tag may differ.
+constexpr int kNoTag = -1;
+
+// Expects two tables to agree in every field of every tag except changedTag. The fields are all
+// the arrays of ParamTable, including those that setParameterVars has no argument for.
+void expectSameTables(const ParamTable& actual, const ParamTable& expected, int changedTag) {
+    for (int t = 0; t < tag::Count; ++t) {
+        if (t == changedTag) continue;
+        EXPECT_EQ(actual.defaultValue[t], expected.defaultValue[t]) << "tag " << t;
+        EXPECT_EQ(actual.tagDest[t], expected.tagDest[t]) << "tag " << t;
+        EXPECT_EQ(actual.displayKind[t], expected.displayKind[t]) << "tag " << t;
+        EXPECT_EQ(actual.steppedNum[t], expected.steppedNum[t]) << "tag " << t;
+        EXPECT_EQ(actual.steppedRange[t], expected.steppedRange[t]) << "tag " << t;
+        EXPECT_EQ(actual.zeroValue[t], expected.zeroValue[t]) << "tag " << t;
+        EXPECT_EQ(actual.paramName[t], expected.paramName[t]) << "tag " << t;
+        EXPECT_EQ(actual.isSwitch[t], expected.isSwitch[t]) << "tag " << t;
+        EXPECT_EQ(actual.editTracked[t], expected.editTracked[t]) << "tag " << t;
+        EXPECT_EQ(actual.lockSection[t], expected.lockSection[t]) << "tag " << t;
+        EXPECT_EQ(actual.automatable[t], expected.automatable[t]) << "tag " << t;
+    }
 }
 
 } // namespace
@@ -226,16 +250,33 @@
     }
 }
 
-// Writing a definition for -1 or 1024 must leave the names exactly as they were, which shows both
-// ends of the tag range are rejected before anything is written.
+// Writing a definition for a tag outside 0..1023 must leave every field of every tag exactly as it
+// was. Tried are the tags just past both ends of the range and the extremes of int, and the table
+// is compared after each one, so a failure tells which tag got through.
 TEST(ParamTable, DefiningAnInvalidTagChangesNothing) {
     ParamTable copy;
-    const auto before = copy.paramName;
-    copy.setParameterVars(-1, 0.3f, true, 1.99f, 2, 5, 1, "x", -1.0f);
-    copy.setParameterVars(1024, 0.3f, true, 1.99f, 2, 5, 1, "x", -1.0f);
-    EXPECT_EQ(copy.paramName, before);
-    // This definition is passed a zero value of -1, so the tag's zero value falls back to its
-    // default of 0.25.
-    copy.setParameterVars(5, 0.25f, false, -1.0f, -1, 0, 2, "y", -1.0f);
-    EXPECT_EQ(copy.zeroValue[5], 0.25f); // negative zero value: same as default
-}
+    const ParamTable before = copy;
+    for (int invalid :
+         {-1, 1024, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE("defining tag " + std::to_string(invalid));
+        copy.setParameterVars(invalid, 0.3f, true, 1.99f, 2, 5, 1, "x", -1.0f);
+        expectSameTables(copy, before, kNoTag);
+    }
+}
+
+// The first and the last tag must accept a definition just as one in the middle does, and the
+// definition must not reach any other tag.
+TEST(ParamTable, DefiningAValidTagChangesOnlyThatTag) {
+    for (int t : {0, 5, 1023}) {
+        SCOPED_TRACE("defining tag " + std::to_string(t));
+        ParamTable copy;
+        const ParamTable before = copy;
+        // This definition is passed a zero value of -1, so the tag's zero value falls back to its
+        // default of 0.25.
+        copy.setParameterVars(t, 0.25f, false, -1.0f, -1, 0, 2, "y", -1.0f);
+        EXPECT_EQ(copy.paramName[t], "y");
+        EXPECT_EQ(copy.defaultValue[t], 0.25f);
+        EXPECT_EQ(copy.zeroValue[t], 0.25f); // negative zero value: same as default
+        expectSameTables(copy, before, t);
+    }
+}
